The lit cases in the material effect tests put light 0 at either white or black. A formula that swaps the light's channels, or reads one channel for all three, still gives the expected pixels. Please cover a light whose red, green and blue differ for the Standard, tangent-space, Character and Map families. Also check that the plain techniques and the emission do not take on that colour, that a surface edge-on to the light shows only ambient, that a new light colour shows in the next draw with the same material, and that light index 2 is ignored.

The `Lighting` record carries a full colour for light 0, and `light` passes it to `setLight` as it stands, so the tests can already light the quad in any colour. The cases do not use that freedom. The 45-degree lighting in the Standard test sets all three channels to 1, and the Character check under a side light expects the same `byte(w)` in red, green and blue.

With equal channels, a whole class of mistakes goes unseen. Take a Standard shader that reads the light colour as blue, green, red. Under white light a brick texel still comes out as 0x80, 0x60, 0x40, which is what the tangent-space checks expect. The same holds for a shader that takes the red channel of the light and uses it three times.

The remedy is a light colour with three different channels. I choose 0.5, 1 and 0.25, because every swap of two channels then changes the result, and no channel is 0, which would hide what it multiplies. Applied to the brick texel, the right answer is 0x40, 0x60, 0x10. The reversed shader would give 0x20, 0x60, 0x20, which is 32 steps off in red and 16 in blue, far beyond the tolerance of 2 that `near` applies by default.

I want one place that knows the tint. `tintedLight` takes a `Lighting` by value and multiplies light 0's colour, so direction and ambient carry over and the helper works for head-on, slanted and side lights alike. `underTint` does the matching step on the expected pixel: it scales the colour channels and leaves alpha alone. Two distinct names are safer than one overloaded name, because a braced list of four numbers could initialise either an `Rgba` or a `Lighting`.

Writing the tinted numbers out by hand in each test would also work, but it would repeat the same three factors across families and hide the relation being tested. Deriving them from the white-light expectation states the rule directly: the diffuse part is proportional to the light's colour. The expected value goes through one extra rounding to a byte, which costs at most a step and stays inside the tolerance.

For the Standard family I add the tint head-on with the brick map and again at 45 degrees with the white map. In the second case the white-light level is `byte(k)`, which is 180, so the tinted pixel should be 90, 180, 45. That shows the colour and the cosine multiplying together.

It also matters where the colour must not appear. A surface facing up under a light travelling along z has n.L equal to 0, so with the sky ambient set to 0.6 red the pixel should be that ambient and nothing else. If the Standard family wrapped its diffuse term past the edge as the Character family does, the tint would leak in here, most strongly in green.

The plain techniques need the opposite check. The present `Plain` and `PlainBright` cases use a normal of (0, 1, 0) under the head-on light, so the light has no cosine to contribute, and a diffuse term added by mistake would stay invisible. I keep those cases and add two with the quad facing the tinted light, with the same expected pixels as before.

In the tangent-space test the emission makes the tint more useful. Today `fullGlow` expects 0x80 + 0x81 in red, which is 257. The pixel can only reach 255, and it passes because the difference is exactly the tolerance, so an emission twice as strong would pass as well. Under the tint, red should be 64 from the diffuse plus 129 from the emission, so 193, which is not saturated. An emission wrongly multiplied by the light would land near 129.

Those tangent-space draws reuse the four materials that exist at that point, and they have to come before the parallax section, which swaps the diffuse map of `midP` for a pattern. After them I set the head-on white light again, because the parallax part compares whole images and expects a difference above a threshold. Dimming its light would shrink that difference for no reason.

For the Character family I tint the side light first. The white level there is (0.4 / 1.4) squared, about 21 steps, so the tinted pixel is roughly 10, 21, 5. The channels are still distinguishable, but the numbers are small. I therefore add the head-on position, where the wrap is ((1 + 0.4) / 1.4) squared, exactly 1, and the tint should come out in full as 128, 255, 64. The material's gpv is 0 there, so the rim contributes nothing.

For the Map family both techniques are drawn again with the same extra texture. The white-light pixel is 0x40, 0x30, 0x40, so the tinted one should be 0x20, 0x30, 0x10. The two modulations are then tested together, and a version in which the extra texture replaces the light instead of multiplying it would fail.

One more behaviour belongs to the light itself. The renderer skips the upload of a material that was applied last, so a light change between two draws of the same material must reach the shader on its own. A short test draws one white material in the dark, then under pure red, green and blue. It then sets index 2 to white and expects the pixel to stay blue, because `setLight` accepts only lights 0 and 1. I do not assert the number of material uploads there, since `light` also sets the ambient colours and that may well force an upload.

Two limits are deliberate. I do not set light 1, because its weight in each family's formula would still have to be checked in the shaders before I could write down an expected pixel. I also keep the specular colour at 0 in the tinted cases, so that each expected value follows from the diffuse rule, with the emission added where a material has one. The checks already in these tests keep their inputs and expected values.

@@ -23,6 +23,22 @@
     float ambient[4] = {0, 0, 0, 1};   // sky
     float ambient2[4] = {0, 0, 0, 1};  // ground
 };
+
+// A light colour whose channels all differ, so that a formula that swaps them,
+// merges them or leaves the colour out gives another pixel.
+constexpr float kTint[3] = {0.5f, 1.0f, 0.25f};
+
+// `l` with light 0's colour times the tint; direction and ambient stay.
+Lighting tintedLight(Lighting l) {
+    for (int i = 0; i < 3; ++i) l.light0[i] *= kTint[i];
+    return l;
+}
+
+// What a pixel lit by a white light 0 alone becomes under the tinted one: rgb
+// times the tint, alpha unchanged.
+Rgba underTint(const Rgba& lit) {
+    return {byte(lit.r / 255.0f * kTint[0]), byte(lit.g / 255.0f * kTint[1]), byte(lit.b / 255.0f * kTint[2]), lit.a};
+}
 
 void light(RenderSystem& r, const Lighting& l) {
     r.setLight(0, l.light0, l.dir0);
@@ -50,6 +66,8 @@
     half.light0[0] = half.light0[1] = half.light0[2] = 1;
     half.dir0[0] = 0, half.dir0[1] = -1, half.dir0[2] = 1;  // 45 degrees: n.L = 0.7071
     const float k = 0.70710678f;
+    Lighting skyAndTint = tintedLight(headOn);
+    skyAndTint.ambient[0] = 0.6f, skyAndTint.ambient2[1] = 0.6f;
     std::vector<Case> cases = {
         {"head-on light shows the diffuse map", {0, 0, -1}, headOn, material("StdSimple", brick), {0x80, 0x60, 0x40, 0xC0}},
         {"normal up: only the sky ambient", {0, 1, 0}, sky, material("StdSimple", white, 1.0f), {byte(0.6f), 0, 0, 255}},
@@ -62,6 +80,18 @@
         {"Plain is the diffuse map", {0, 1, 0}, headOn, material("Plain", brick), {0x80, 0x60, 0x40, 0xC0}},
         {"PlainBright scales rgb by gpv", {0, 1, 0}, headOn, material("PlainBright", brick, 0, {0, 0, 0, 1}, 1.5f),
          {0xC0, 0x90, 0x60, 0xC0}},
+        // A light with three different channels: the diffuse takes its colour...
+        {"tinted light head-on", {0, 0, -1}, tintedLight(headOn), material("StdSimple", brick),
+         underTint({0x80, 0x60, 0x40, 0xC0})},
+        {"tinted light at 45 degrees", {0, 0, -1}, tintedLight(half), material("StdSimple", white),
+         underTint({byte(k), byte(k), byte(k), 255})},
+        // ...but not where n.L is 0, and the plain techniques never do.
+        {"tinted light edge-on: only the sky ambient", {0, 1, 0}, skyAndTint, material("StdSimple", white, 1.0f),
+         {byte(0.6f), 0, 0, 255}},
+        {"Plain facing a tinted light", {0, 0, -1}, tintedLight(headOn), material("Plain", brick),
+         {0x80, 0x60, 0x40, 0xC0}},
+        {"PlainBright facing a tinted light", {0, 0, -1}, tintedLight(headOn),
+         material("PlainBright", brick, 0, {0, 0, 0, 1}, 1.5f), {0xC0, 0x90, 0x60, 0xC0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +99,27 @@
         light(r, c.lighting);
         EXPECT_TRUE(near(draw(r, &c.m), c.want));
     }
+}
+
+// A new colour of light 0 shows in the next draw although the material stays the
+// one applied last; an index beyond the two lights changes nothing.
+TEST_F(RenderGpu, LightColourChangesBetweenDraws) {
+    RenderSystem& r = make();
+    ASSERT_TRUE(start(r));
+    MaterialData m = material("StdSimple", solid(0xFFFFFFFF));
+    Lighting dark;
+    light(r, dark);
+    EXPECT_TRUE(near(draw(r, &m), {0, 0, 0, 255}));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        Lighting one;  // channel c alone
+        one.light0[c] = 1;
+        light(r, one);
+        EXPECT_TRUE(near(draw(r, &m), {c == 0 ? 255 : 0, c == 1 ? 255 : 0, c == 2 ? 255 : 0, 255}));
+    }
+    const float white[4] = {1, 1, 1, 1};
+    r.setLight(2, white, dark.dir0);
+    EXPECT_TRUE(near(draw(r, &m), {0, 0, 255, 255}));  // still the blue of the last round
 }
 
 // Tangent-space techniques: the normal map's flat normal (0.5, 0.5, 1) faces the
@@ -103,6 +154,26 @@
     MaterialData fullGlow = full("StdFull", flatMid, glow);
     EXPECT_TRUE(near(draw(r, &fullGlow), {0x80 + 0x81, 0x60, 0x40, 0xFF}));
 
+    // A tinted light colours the diffuse but not the emission, whose red is now
+    // added without saturating.
+    light(r, tintedLight(headOn));
+    const Rgba tintedBrick = underTint({0x80, 0x60, 0x40, 0xFF});
+    struct Case {
+        const char* what;
+        MaterialData* m;
+        Rgba want;
+    } cases[] = {
+        {"StdMid", &mid, tintedBrick},
+        {"StdMid+", &midP, tintedBrick},
+        {"StdFull", &fullGrey, tintedBrick},
+        {"StdFull with emission", &fullGlow, {tintedBrick.r + 0x81, tintedBrick.g, tintedBrick.b, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(near(draw(r, c.m), c.want));
+    }
+    light(r, headOn);
+
     // Parallax: with a patterned diffuse map, mid-grey height gives MidP's image
     // and a full height moves it.
     std::vector<uint32_t> stripes(16 * 16);
@@ -148,6 +219,14 @@
     MaterialData white = material("CharSimple", solid(0xFFFFFFFF), 0, {0, 0, 0, 16}, 0);
     float w = (0.4f / 1.4f) * (0.4f / 1.4f);
     EXPECT_TRUE(near(draw(r, &white), {byte(w), byte(w), byte(w), 255}));
+
+    // The wrapped light keeps its colour; head-on the wrap is ((1 + 0.4) / 1.4)^2 = 1.
+    light(r, tintedLight(side));
+    EXPECT_TRUE(near(draw(r, &white), underTint({byte(w), byte(w), byte(w), 255})));
+    Lighting headOn;
+    headOn.light0[0] = headOn.light0[1] = headOn.light0[2] = 1;
+    light(r, tintedLight(headOn));
+    EXPECT_TRUE(near(draw(r, &white), underTint({255, 255, 255, 255})));
 }
 
 // Map family: the extra texture at twice its value modulates the lit diffuse.
@@ -163,6 +242,12 @@
     MaterialData mid = material("MapMid", solid(0xFF806040));
     mid.normalMap = solid(0x808080FF);
     EXPECT_TRUE(near(draw(r, &mid, kSize / 2, kSize / 2, extra), {0x40, 0x30, 0x40, 0xFF}));
+
+    // The light's colour and the extra texture both modulate the diffuse map.
+    light(r, tintedLight(headOn));
+    const Rgba want = underTint({0x40, 0x30, 0x40, 0xFF});
+    EXPECT_TRUE(near(draw(r, &simple, kSize / 2, kSize / 2, extra), want));
+    EXPECT_TRUE(near(draw(r, &mid, kSize / 2, kSize / 2, extra), want));
 }
 
 // Toon family: the two-level light and the ramps.
